The tests for large MSMS surfaces leave three parts of their subject unchecked. A refusal is tried only on a layer without a surface, although a failed read must leave the old surface in place. Only counts one past each limit are tried, so a limit that came out one too low would pass. The large read is judged by its result and peak memory, so a read that dropped records would pass too. Please cover all three: the kept surface, counts exactly at each limit, and a large read that arrives whole in a process that ends normally.

The refusal test tries two headers, one with 10000001 vertices and one with 20000001 triangles. For each it expects the result 1, the exact message, and `surfaceVertices` still null. That pins down what the user is told. The null check, however, only means something for a layer that had no surface to begin with.

The declaration of `ReadMsmsSurface` promises more: 1 means failed, with the reason said, and the old surface stays. In the present test there is no old surface. A reader that discarded the layer's surface first and looked at the counts afterwards would return 1, show the right message and leave a null pointer, and so pass every check there. A user who picks a file that is too large would then lose the surface already on screen.

To cover this I first read a modest surface of 1000 vertices and 2000 triangles, and then try the same two refused headers on top of it. I choose 1000 rather than the smallest possible pair because `WriteMsms` then produces several rows of points, the same shape of data as the large read. The counts should still be 1000 and 2000 after each refusal, and the contents should be what they were.

For the contents I compare raw bytes, copied into a string before the refusals. Comparing only the `surfaceVertices` pointer would be weaker, because it says nothing about whether the arrays behind it were overwritten. Comparing field by field would need a loop for each structure and would have to be extended whenever a field is added. `SurfaceTriangle` probably has padding at its end, but that does not matter here: the refused read should not touch the block at all, so even the padding keeps its value.

I compare the two strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print tens of kilobytes of binary data. With `EXPECT_TRUE` I can attach the refusal message instead, which says which of the two headers caused the damage.

Both refusal tests need the same headers and messages, so the table moves out of the first test to namespace scope. Copying it would leave two places to change if a limit or a wording changes. The first test keeps all of its checks and only takes its cases from the shared table.

The second gap is the limit itself. The message says "more than the 10000000 this program takes", so a count of exactly 10000000 is allowed. If the comparison were written as greater-or-equal, a header of 10000001 would still be refused with the expected text, and the present checks would pass. With the new check, a header of 10000000 would then produce a message containing "this program takes", and the test would fail.

A complete file at the limit would be far too big to write in a unit test, so I write the header at the limit with only a few records after it. Such a file is short of data, and the read will probably fail for that reason. What it says then is not this test's business, so I neither check the result nor expect a particular message. I only require that no message shown is the one about size. The two limits need separate files, {10000000, 1} and {3, 20000000}, because a shortage of vertex lines may stop the read before it gets to the triangle count.

The third gap is in the memory test. The child process reports its result and the growth in megabytes, and the parent checks that the result is 0 and that the growth is at most `arraysMB + 8`. The second check is only an upper bound. A reader that stopped halfway and still returned 0 would use less memory and pass more easily. For example, a report of "0 12" satisfies both checks today, since the arrays need about 24 MB.

I therefore add the layer's `vertexCount` and `triangleCount` to the report, and the parent compares them with the counts written to the files. They have to travel through the pipe, because the child's layer table is a separate copy that the parent never sees change. They are taken after the second `getrusage` call, so they cannot affect the measurement. The old two-number report would no longer parse, because `sscanf` must now find four values, and the 64-byte buffer has ample room for them.

The parent also ignores how the child ended, since it passes a null status to `waitpid`. A child that wrote its report and then died would go unnoticed. I keep the status and require a normal exit with code 0, which is what the child's `_exit(0)` gives. An empty report still stops the test at the existing check on `n`, but the exit status is checked before that, so a crash during the read shows up as a crash and not only as missing output.

I leave vertex positions out of the checks on the large read. The surface may be placed in the layer's view frame, and its vertices may be reordered when they are given to atoms, so comparing coordinates with the file would rest on things these tests do not establish. The counts do not depend on either. Because the tests now cover more, the comment at the top of the file has to mention the kept surface, the limit itself and the complete read. I also include `<vector>` directly, since the tests name `std::vector` themselves.

@@ -1,5 +1,6 @@
 // Large MSMS surfaces: one beyond the stated limit is refused with a message
-// before anything is allocated, and one within it is read straight into the
+// before anything is allocated, and the layer keeps the surface it had; one at
+// the limit is not refused for its size; one within it is read whole, into the
 // final arrays (the peak memory of the read grows by little more than the
 // arrays themselves, not by copies of the text).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "model/layers.h"
 #include "model/records.h"
 #include "support/fixtures.h"
@@ -38,6 +40,21 @@
   fclose(f);
 }
 
+// Headers one past each limit, and what the refusal says.
+const struct {
+  long vertices, triangles;
+  const char *message;
+} kBeyondTheLimits[] = {
+    {10000001, 1, "This MSMS surface has 10000001 vertices, more than the 10000000 this program takes."},
+    {3, 20000001, "This MSMS surface has 20000001 triangles, more than the 20000000 this program takes."},
+};
+
+// The layer's vertices and triangles, byte for byte.
+std::string SurfaceBytes(const Layer &l) {
+  return std::string(reinterpret_cast<const char *>(l.surfaceVertices), l.vertexCount * sizeof(SurfaceVertex)) +
+         std::string(reinterpret_cast<const char *>(l.surfaceTriangles), l.triangleCount * sizeof(SurfaceTriangle));
+}
+
 class MsmsLarge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,19 +72,43 @@
 };
 
 TEST_F(MsmsLarge, CountsBeyondTheLimitAreRefusedWithAMessage) {
-  const struct {
-    long vertices, triangles;
-    const char *message;
-  } cases[] = {
-      {10000001, 1, "This MSMS surface has 10000001 vertices, more than the 10000000 this program takes."},
-      {3, 20000001, "This MSMS surface has 20000001 triangles, more than the 20000000 this program takes."},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kBeyondTheLimits) {
     WriteMsms(folder + "/big", c.vertices, c.triangles, 3, 1);
     shownMessages.clear();
     EXPECT_EQ(ReadMsmsSurface(0, (folder + "/big.face").c_str()), 1);
     EXPECT_EQ(shownMessages, std::vector<std::string>{c.message});
     EXPECT_EQ(layerTable[0].surfaceVertices, nullptr);
+  }
+}
+
+TEST_F(MsmsLarge, ARefusedReadLeavesTheOldSurfaceAsItWas) {
+  WriteMsms(folder + "/small", 1000, 2000, 1000, 2000);
+  ASSERT_EQ(ReadMsmsSurface(0, (folder + "/small.face").c_str()), 0);
+  const Layer &layer = layerTable[0];
+  ASSERT_NE(layer.surfaceVertices, nullptr);
+  const std::string before = SurfaceBytes(layer);
+  for (const auto &c : kBeyondTheLimits) {
+    WriteMsms(folder + "/big", c.vertices, c.triangles, 3, 1);
+    shownMessages.clear();
+    EXPECT_EQ(ReadMsmsSurface(0, (folder + "/big.face").c_str()), 1);
+    EXPECT_EQ(shownMessages, std::vector<std::string>{c.message});
+    ASSERT_NE(layer.surfaceVertices, nullptr);
+    EXPECT_EQ(layer.vertexCount, 1000u);
+    EXPECT_EQ(layer.triangleCount, 2000u);
+    EXPECT_TRUE(SurfaceBytes(layer) == before) << "changed by: " << c.message;
+  }
+}
+
+// These files lack most of their records, so the read may fail for that; it
+// must not fail for the counts, which are the largest the program takes.
+TEST_F(MsmsLarge, CountsAtTheLimitAreNotRefusedForTheirSize) {
+  const long counts[][2] = {{10000000, 1}, {3, 20000000}};
+  for (const auto &c : counts) {
+    WriteMsms(folder + "/limit", c[0], c[1], 3, 1);
+    shownMessages.clear();
+    ReadMsmsSurface(0, (folder + "/limit.face").c_str());
+    for (const std::string &message : shownMessages)
+      EXPECT_EQ(message.find("this program takes"), std::string::npos) << message;
   }
 }
 
@@ -84,7 +125,9 @@
     const long before = u.ru_maxrss;
     const short result = ReadMsmsSurface(0, (folder + "/large.face").c_str());
     getrusage(RUSAGE_SELF, &u);
-    const std::string report = std::to_string(result) + " " + std::to_string((u.ru_maxrss - before) / 1024);
+    const std::string report = std::to_string(result) + " " + std::to_string((u.ru_maxrss - before) / 1024) + " " +
+                               std::to_string(layerTable[0].vertexCount) + " " +
+                               std::to_string(layerTable[0].triangleCount);
     if (write(fds[1], report.data(), report.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -92,12 +135,16 @@
   char buf[64] = {};
   ssize_t n = read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   ASSERT_GT(n, 0);
   int result = -1;
-  long grownMB = -1;
-  ASSERT_EQ(sscanf(buf, "%d %ld", &result, &grownMB), 2);
+  long grownMB = -1, readVertices = -1, readTriangles = -1;
+  ASSERT_EQ(sscanf(buf, "%d %ld %ld %ld", &result, &grownMB, &readVertices, &readTriangles), 4);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(readVertices, vertices);
+  EXPECT_EQ(readTriangles, triangles);
   const long arraysMB = long((vertices * sizeof(SurfaceVertex) + triangles * sizeof(SurfaceTriangle)) >> 20);
   // About 24 MB of arrays from about 60 MB of text.
   EXPECT_LE(grownMB, arraysMB + 8) << "the arrays need " << arraysMB << " MB";
